In HeadlessAppDelegate, signing in and signing out change several user defaults one at a time. A crash partway can leave flags that contradict each other, or an account that is only half removed. If the file cannot be written, neither step says so. Each step's defaults should be saved together or not at all, and a failed save should be retried once and then reported with a warning.

loggedIn() calls setObject twice, once for hasFetched and once for needsToStartFetching, and logoutAction() calls removeObjectForKey once for each entry of accountDefaultsKeys(). UserDefaults writes its file after every change, so each of these calls is a separate atomic write. The two flags are meant to be opposites, yet between the two calls the file holds a pair that loggedIn() never intends. Neither method checks whether the values reached the disk, so a full or read-only volume goes unnoticed here.

Take stored values of hasFetched false and needsToStartFetching true, followed by loggedIn(true). If the process dies after the first setObject, the next launch reads true for both flags. With a single batch, the file holds either the old pair, false and true, or the new pair, true and false. Sign-out has the same weakness: dying after the first removal leaves the file without one account key but still with the others, whereas a batch leaves either all of the stored account keys or none of them.

UserDefaults already offers setValues and removeObjectsForKeys, which apply every change in one write, so I use those rather than building a rollback in the delegate. For the failure case I call synchronize(), which only retries a write that failed and returns true when the file holds every value. That is more useful than the result of setValues, which is documented as false when a value is refused, and a bool is not a value it refuses. removeObjectsForKeys returns nothing at all, so synchronize() is also the one check that serves both steps. A small helper holds the check and the warning, so both steps report in the same words.

The warning names the step and the path of the defaults file, and says that the next launch may read the earlier values, since that is the practical consequence. A failed save must not stop the sign-out. The session still has to expire, and observers still have to hear the logged-out notification, because the user has asked to leave in either case. Both methods return void through the interface, so a warning is the channel that leaves callers untouched. synchronize() covers the whole file, so an earlier failed write from elsewhere is retried here too, which is harmless.

When writes succeed, the final values are the same as today, and expiry and the notification still follow the removal in logoutAction(). A test should pin down that loggedIn(false) and loggedIn(true) leave opposite flags, and that logoutAction() removes each account key while an unrelated key survives. It could also make the defaults file unwritable and expect the warning, with the session still expired and the notification still posted. How to make that file unwritable portably in a test still has to be checked.

@@ -17,9 +17,23 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Makes sure that the account defaults changed by `step` are in the file, and warns when they are not. The
+// step goes on either way: a sign-out must still expire the session and tell its observers.
+void ensureAccountDefaultsSaved(UserDefaults& defaults, const char* step)
+{
+    // The change itself has already tried to write the file, so this only retries a write that failed.
+    if (defaults.synchronize())
+        return;
+    qWarning("AppDelegateServices: %s could not save the user defaults to %s; "
+             "the next launch may read the earlier values",
+             step, qPrintable(defaults.path()));
+}
 
 ServiceSlot<AppDelegateServices>& appDelegateSlot()
 {
@@ -182,8 +196,10 @@
 void HeadlessAppDelegate::loggedIn(bool hasFetched)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(hasFetched, QStringLiteral("hasFetched"));
-    defaults.setObject(!hasFetched, QStringLiteral("needsToStartFetching"));
+    // One write for both, so a crash cannot leave the two flags contradicting each other.
+    defaults.setValues({{QStringLiteral("hasFetched"), hasFetched},
+                        {QStringLiteral("needsToStartFetching"), !hasFetched}});
+    ensureAccountDefaultsSaved(defaults, "sign-in");
 }
 
 QStringList HeadlessAppDelegate::accountDefaultsKeys()
@@ -198,8 +214,9 @@
 void HeadlessAppDelegate::logoutAction()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const QString& key : accountDefaultsKeys())
-        defaults.removeObjectForKey(key);
+    // One write for all keys, so a crash cannot leave an account that is only partly removed.
+    defaults.removeObjectsForKeys(accountDefaultsKeys());
+    ensureAccountDefaultsSaved(defaults, "sign-out");
     // sessionID() takes the mutex itself, so it must not be held here. The notification comes
     // last, so that observers find the defaults removed and the session expired.
     sessionID()->expireImmediately();
